The PNG decoder tests leave the row filters to the encoder. Nothing confirms which filters a picture really contains, so one of the five could be undone wrongly while the tests still pass. We want pictures in which the filter of every row is fixed in advance, at widths from one pixel up, including a first row that has no row above it and image data split over several chunks. We also want refusals for an unknown filter number, a missing last row, and headers announcing a four-bit, palette or interlaced picture. Existing cases must stay.

The decoder test compares GrayPngDecoder with OpenCV on pictures that OpenCV itself encodes. The comment above picture says these pictures make the encoder pick each of its row filters somewhere. That is a hope about another library's heuristic, and no assertion backs it. Case names such as RampsEveryFilter make the same promise, but they only pass a compression level to the encoder.

This matters because the row filters are where a PNG decoder does its pixel arithmetic. Each row starts with a number from 0 to 4, and the decoder has to add back a prediction built from the left pixel, the pixel above and the one above left. If the encoder never chooses Average for these pictures, or chooses it only for rows in the middle, a mistake in that branch goes unnoticed. A change in the encoder's heuristic could also shrink the coverage without any test failing.

More calls to imencode would not solve this. I could try encoder settings that favour one filter, but I would still depend on how the installed OpenCV treats them, and I could not mix filters in a known order. Inspecting the encoded stream and asserting that all five numbers occur would turn the hope into a check, but it would then fail for reasons that have nothing to do with our decoder. So I assemble the PNG in the test, where I decide the filter number of each row.

The assembly is small, because zlib is already included here and does the compression and the checksums. I need a function that gives the prediction for a filter, one that appends a chunk, and assembled_png, which filters the rows, compresses them and writes the signature, IHDR, IDAT and IEND. Pixels outside the picture count as zero, as the PNG format demands, so the first row and the first column need no separate code path.

The subtraction wraps at 256. Take a first row whose first two pixels are 10 and 25, and look at the second one: left is 10, while up and corner are 0. With Average the prediction is 5, so the stored byte is 20. With Paeth the estimate is 10, its distance to left is 0, so left wins and the stored byte is 15. A decoder that reads leftover memory as the row above would get a wrong value for Average here. With the present cases such a row is tested only if the encoder happens to choose that filter for row 0.

A hand-written encoder in a test can be wrong itself, and then a failure would blame the wrong side. I therefore decode each assembled file with cv::imdecode first and assert that it gives back exactly the picture I started from. Only after that does GrayPngDecoder get the same bytes. If the assembly has a mistake, the assertion on the general decoder fails first and points at the test code.

Widths deserve care, since a fast decoder probably treats pixels in groups and handles a remainder separately. I run each filter at widths 1, 2, 15, 16, 17 and 37. Width 1 has no left neighbour at all, 15 to 17 straddle a common vector size, and 37 leaves a remainder after 32. I use noise, so that a wrong neighbour almost certainly changes some pixel, whereas the uniform picture would hide many such errors.

Eleven rows are enough for the case that takes the five filters in turn: the cycle runs twice and starts again, so each filter follows a row that used a different one. The single-filter cases put their filter on row 0 as well, which covers the missing row above for Up, Average and Paeth. SCOPED_TRACE reports the width, since one test covers six pictures.

The same assembly lets me split the compressed stream. PNG allows the image data to be spread over several IDAT chunks, and the chunk borders carry no meaning. The largest picture in the encoder cases is 64 by 100, which is 6464 bytes with the filter bytes, so it probably still fits in one chunk. With at most 100 stream bytes per chunk, the 37-pixel-wide picture, which has 418 raw bytes of noise, ends up in about five chunks. A decoder meant for real pictures must join these, because larger files are routinely written that way.

The refusal side has a similar gap. The stream cases change bytes in the zlib header or trailer, so the decoder can refuse them before or after it looks at the rows. None of them offers a stream that is correct as far as zlib is concerned but wrong as image data. A row with filter number 5 is such a case: the checksums all match, and only a check on the filter number can refuse it. In prediction an unknown number gives 0, so those rows are simply stored as they are.

A missing row is the second case. I encode a picture of 31 rows and 32 columns and set the low byte of the height in IHDR to 32. The header then agrees with the size the caller expects, but the stream expands to 31 times 33, or 1023 bytes, where 1056 are needed. A decoder that trusts the header would return a last row that nothing has written, so decode has to return false.

The other three cases change a single header byte each: bit depth 4, colour type 3 for a palette, and interlace 1. The palette case is the most telling, because its rows have exactly the length of 8-bit grayscale rows, so the size of the data gives no hint. For the interlaced case the stream also holds too few bytes, since 32 by 32 pixels in seven passes need 1084 bytes rather than 1056. That makes false the right answer even for a decoder that understood interlacing. I have not read the decoder's header check here, but a picture of any of these kinds is not plain 8-bit grayscale.

Changing a header byte makes the chunk checksum wrong, and then a refusal could come from the checksum alone. The edited_stream helper already solves this for IDAT by computing the checksum over the type and the data and writing it behind the data. I move that step into seal_chunk and let edited_stream, the header helper and the chunk writer share it. The range stays the same, length + 4 bytes from pos + 4, written at pos + 8 + length with the highest byte first, so the present stream cases get the same bytes as before.

What the tests should pin down is then clear: each filter alone, all of them in turn, a split stream, and the five refusals. The encoder-made pictures remain useful, because they show what the decoder meets in practice, so I leave those cases as they are. I only reword the comment above picture, so that it no longer promises a choice that belongs to the encoder, and mention the assembled pictures in the description at the top.

@@ -4,10 +4,14 @@
  * second group feeds pictures of another kind or size, damaged files and bytes that are no PNG,
  * and expects decode to return false instead of giving a picture. For damage inside the compressed
  * stream, a helper repairs the chunk checksum afterwards, so the refusal has to come from checking
- * the stream itself.
+ * the stream itself. A third group is assembled here chunk by chunk, which fixes the filter of each
+ * row instead of leaving it to an encoder.
  */
 #include "server/pipeline/png/gray_png_decoder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +22,8 @@
 namespace telmora {
 namespace {
 
-// Pictures that make the encoder pick each of its row filters somewhere.
+// Pictures of different character, so that the encoder has reason to pick different row filters.
+// Which ones it picks is its own choice; assembled_png below fixes them.
 cv::Mat picture(const char* kind, int rows, int cols) {
     cv::Mat image(rows, cols, CV_8UC1);
     // The fixed seed gives the same picture on each call, so a failure can be repeated.
@@ -49,6 +54,90 @@
     return bytes;
 }
 
+// PNG stores its numbers with the highest byte first.
+void store_number(std::uint8_t* at, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k) at[k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
+// Writes the checksum of the chunk that starts at pos. It covers the type and the data but not the
+// length field, hence length + 4 bytes from pos + 4.
+void seal_chunk(std::vector<std::uint8_t>& b, std::size_t pos, std::size_t length) {
+    const auto crc = static_cast<std::uint32_t>(crc32(0, b.data() + pos + 4, static_cast<uInt>(length + 4)));
+    store_number(b.data() + pos + 8 + length, crc);
+}
+
+void append_chunk(std::vector<std::uint8_t>& b, const char* type, const std::uint8_t* data, std::size_t length) {
+    const std::size_t pos = b.size();
+    b.resize(pos + length + 12);
+    store_number(b.data() + pos, static_cast<std::uint32_t>(length));
+    std::memcpy(b.data() + pos + 4, type, 4);
+    if (length > 0) std::memcpy(b.data() + pos + 8, data, length);
+    seal_chunk(b, pos, length);
+}
+
+// What a row filter subtracts from a pixel, given the pixels to the left, above and above left.
+int prediction(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1: return left;             // Sub
+        case 2: return up;               // Up
+        case 3: return (left + up) / 2;  // Average
+        case 4: {                        // Paeth: the neighbour nearest to the estimate
+            const int estimate = left + up - corner;
+            const int to_left = std::abs(estimate - left);
+            const int to_up = std::abs(estimate - up);
+            const int to_corner = std::abs(estimate - corner);
+            if (to_left <= to_up && to_left <= to_corner) return left;
+            return to_up <= to_corner ? up : corner;
+        }
+        default: return 0;  // None, and numbers that PNG does not know
+    }
+}
+
+constexpr std::size_t kOneChunk = std::size_t{1} << 20;  // more than any stream in this file
+
+// An 8-bit grayscale PNG whose rows use the given filters in turn, with at most chunk_size bytes of
+// the compressed stream in each image data chunk.
+std::vector<std::uint8_t> assembled_png(const cv::Mat& image, const std::vector<int>& filters,
+                                        std::size_t chunk_size = kOneChunk) {
+    std::vector<std::uint8_t> raw;
+    for (int r = 0; r < image.rows; ++r) {
+        const int filter = filters[static_cast<std::size_t>(r) % filters.size()];
+        raw.push_back(static_cast<std::uint8_t>(filter));
+        for (int c = 0; c < image.cols; ++c) {
+            // Neighbours outside the picture count as zero.
+            const int left = c > 0 ? image.at<std::uint8_t>(r, c - 1) : 0;
+            const int up = r > 0 ? image.at<std::uint8_t>(r - 1, c) : 0;
+            const int corner = r > 0 && c > 0 ? image.at<std::uint8_t>(r - 1, c - 1) : 0;
+            raw.push_back(static_cast<std::uint8_t>(image.at<std::uint8_t>(r, c) - prediction(filter, left, up, corner)));
+        }
+    }
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> stream(size);
+    EXPECT_EQ(compress(stream.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+    stream.resize(size);
+
+    std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Width, height and bit depth; the zeros after them mean grayscale and no interlacing.
+    std::uint8_t header[13] = {};
+    store_number(header, static_cast<std::uint32_t>(image.cols));
+    store_number(header + 4, static_cast<std::uint32_t>(image.rows));
+    header[8] = 8;
+    append_chunk(b, "IHDR", header, sizeof(header));
+    for (std::size_t pos = 0; pos < stream.size(); pos += chunk_size) {
+        append_chunk(b, "IDAT", stream.data() + pos, std::min(chunk_size, stream.size() - pos));
+    }
+    append_chunk(b, "IEND", nullptr, 0);
+    return b;
+}
+
+// Sets one byte of the header chunk, which always comes first and has 13 data bytes, and makes its
+// checksum right again. Byte 7 ends the height, 8 is the bit depth, 9 the colour type, 12 interlacing.
+std::vector<std::uint8_t> edited_header(std::vector<std::uint8_t> b, std::size_t at, std::uint8_t value) {
+    b[16 + at] = value;
+    seal_chunk(b, 8, 13);
+    return b;
+}
+
 struct DecodeCase {
     const char* name;
     const char* kind;
@@ -88,6 +177,45 @@
                       DecodeCase{"NoiseStored", "noise", 20, 300, {cv::IMWRITE_PNG_COMPRESSION, 0}},
                       DecodeCase{"OnePixel", "noise", 1, 1, {}}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+struct FilterCase {
+    const char* name;
+    std::vector<int> filters;
+    std::size_t chunk_size;
+};
+
+class GrayPngFilterTest : public ::testing::TestWithParam<FilterCase> {};
+
+TEST_P(GrayPngFilterTest, UndoesTheFilterOfEachRow) {
+    const FilterCase& c = GetParam();
+    GrayPngDecoder decoder;
+    // One column has no left neighbour, and the others lie around likely vector widths.
+    for (const int cols : {1, 2, 15, 16, 17, 37}) {
+        SCOPED_TRACE(::testing::Message() << "cols " << cols);
+        const cv::Mat image = picture("noise", 11, cols);
+        const std::vector<std::uint8_t> bytes = assembled_png(image, c.filters, c.chunk_size);
+        // The general decoder vouches for the assembled file before ours is judged by it.
+        const cv::Mat expected = cv::imdecode(bytes, cv::IMREAD_UNCHANGED);
+        ASSERT_TRUE(expected.size() == image.size());
+        ASSERT_EQ(expected.type(), CV_8UC1);
+        ASSERT_EQ(cv::countNonZero(expected != image), 0);
+        cv::Mat decoded;
+        ASSERT_TRUE(decoder.decode(bytes.data(), bytes.size(), image.rows, image.cols, decoded));
+        ASSERT_EQ(decoded.type(), CV_8UC1);
+        EXPECT_EQ(cv::countNonZero(decoded != image), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, GrayPngFilterTest,
+    ::testing::Values(FilterCase{"None", {0}, kOneChunk},
+                      FilterCase{"Sub", {1}, kOneChunk},
+                      FilterCase{"Up", {2}, kOneChunk},
+                      FilterCase{"Average", {3}, kOneChunk},
+                      FilterCase{"Paeth", {4}, kOneChunk},
+                      FilterCase{"InTurn", {0, 1, 2, 3, 4}, kOneChunk},
+                      FilterCase{"SeveralChunks", {4, 3, 2, 1, 0}, 100}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; });
 
 // A one-chunk picture whose zlib stream has one byte changed (counted from the stream's
 // start, or from its end when negative), with the chunk checksum made right again, so
@@ -106,10 +234,7 @@
             // closing checksum.
             const std::size_t byte = at >= 0 ? static_cast<std::size_t>(at) : length - static_cast<std::size_t>(-at);
             b[pos + 8 + byte] ^= flip;
-            // The checksum covers the type and the data but not the length field, hence length + 4
-            // bytes from pos + 4.
-            const auto crc = static_cast<std::uint32_t>(crc32(0, b.data() + pos + 4, static_cast<uInt>(length + 4)));
-            for (int k = 0; k < 4; ++k) b[pos + 8 + length + k] = static_cast<std::uint8_t>(crc >> (24 - 8 * k));
+            seal_chunk(b, pos, length);
             return b;
         }
         pos += length + 12;
@@ -171,6 +296,14 @@
         RefusalCase{"WrongStreamHeaderCheck", [] { return edited_stream(1, 0x01); }, 32, 32},
         RefusalCase{"PresetDictionary", [] { return edited_stream(1, 0x20 | 0x01); }, 32, 32},
         RefusalCase{"NotDeflate", [] { return edited_stream(0, 0x01); }, 32, 32},
+        // From here to Interlaced all checksums are right, and only the content is at fault.
+        RefusalCase{"UnknownFilter", [] { return assembled_png(picture("noise", 32, 32), {0, 1, 5}); }, 32, 32},
+        // The header promises 32 rows and the stream holds 31.
+        RefusalCase{"MissingRow", [] { return edited_header(png(picture("noise", 31, 32)), 7, 32); }, 32, 32},
+        RefusalCase{"FourBitDepth", [] { return edited_header(png(picture("noise", 32, 32)), 8, 4); }, 32, 32},
+        // Palette rows are as long as grayscale rows, so only the header tells them apart.
+        RefusalCase{"Palette", [] { return edited_header(png(picture("noise", 32, 32)), 9, 3); }, 32, 32},
+        RefusalCase{"Interlaced", [] { return edited_header(png(picture("noise", 32, 32)), 12, 1); }, 32, 32},
         RefusalCase{"NotAPng", [] { return std::vector<std::uint8_t>(64, 0x42); }, 8, 8},
         RefusalCase{"Empty", [] { return std::vector<std::uint8_t>(); }, 8, 8}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
